When the program starts on a network share, the folder measurement can reach the wrong verdict. A share that ignores writes into the middle of a file passes as writable, and one that refuses them ends in an error instead of the read-only notice. Appending the way the store does it is not tried, and cutting a file back is judged by size alone. Running out of space or losing the connection during a check is reported as something the folder cannot do. The verdict should cover these operations, and such passing failures should reach the operator with their own reason.

MeasureFolder decides whether a folder on a network share is opened for writing, and FolderLock puts its result into CannotWriteNotice to tell the operator that the folder opens read-only. A wrong verdict therefore hurts in both directions. If it is too lenient, the store writes where writes do not work. If it blames the folder for something passing, the operator goes looking for a limitation that does not exist.

The lenient side comes from what the steps try. The "追記" step writes "cd" at offset 2 of a file that holds "ab", which is exactly the end of the file, so it never touches an existing byte. It also goes through WriteAt, although FileSystem has a separate Append that takes the end from the open file. The header names writing at an offset among the things the store cannot do without, yet no required step overwrites anything.

The only overwrite in the present code is the write of "2" at offset 0 that tells a hard link from a copy. Take a share that silently ignores writes inside a file. After the rename `first` holds "1", `third` gets the same content, the write has no effect, and `third` still reads "1". So `hardLinks` becomes false and `missing` stays empty: the folder counts as writable with copies for second names. If the share refuses that write instead, the FileError leaves MeasureFolder and no missing ability is named.

I add a step of its own for this, labelled "途中への上書き", which fits the sentence that CannotWriteNotice builds around it. After the append step `first` holds "abcdef"; writing "XY" at offset 1 has to give "aXYdef". On the share that ignores the write, the file still reads "abcdef", the comparison fails and the label becomes the reason for read-only. The share that refuses the write gets the same label, because Can turns the refusal into false. The hard link test then runs only where overwriting is known to work, so its answer really is about links, and I say so in its comment.

For appending I keep the WriteAt at offset 2 and follow it with Append of "ef" in the same step. Replacing the first call would be shorter, but then a file system that refuses WriteAt altogether would be reported under the new label instead of "追記". With both calls there, that case keeps its present text. The truncation step still cuts to 3 bytes, but it now also reads the file and expects "aXY", because a length of 3 alone would accept a file whose remaining bytes were lost.

The other side is Can, which turns every FileError into false. Suppose the disk fills up just after the exclusive creation step has passed, and the append step fails with ENOSPC. At present the step counts as refused and the operator reads that this folder cannot append, although freeing some space would cure it. The same happens with ETIMEDOUT when the share goes away. FileError already carries the errno and a message written for the operator, so the useful information exists and is thrown away at this point.

Can will therefore rethrow when the error means a full disk or quota, or a lost connection, and return false for the rest. Throwing is not a new outcome for callers: MeasureFolder is documented to pass on the FileError of the first write, and the hard link part can already throw. I considered putting the reason into FolderCapabilities, but that would need a new field in the header and new handling in its callers, and it would still describe a passing condition as a property of the folder.

The choice of codes needs care. ENOSPC and EDQUOT are unambiguous, and so are ENOTCONN, ECONNRESET, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. I leave EIO out on purpose: a FUSE mount may well answer EIO for an operation it simply does not support, and treating that as passing would lose a legitimate read-only verdict. Errors such as EPERM or EOPNOTSUPP remain refusals as well.

Cleanup is affected too, because a lost connection now leads straight into the catch block. Each of the three names is looked up there in turn, and on a dead share each lookup may wait for its own timeout before the operator sees anything. I fold the two identical loops into one helper that stops at the first lost connection. Any other failure, including a full disk, still lets it go on to the next name, since removing files is still worth trying then. What stays behind has a scratch name, which the next repair removes, as the existing comment says. The original exception is still rethrown after the cleanup.

Tests can use a ForwardingFileSystem whose LocksAreShared returns false, so that the measurement really runs. One variant ignores WriteAt inside the existing bytes and another throws EPERM there; both should give "途中への上書き". A variant that throws ENOSPC from Append should see a FileError whose error() is ENOSPC, while EPERM from the same call should give "追記". A truncation that leaves 3 zero bytes should give "切り詰め". In all these cases no scratch file should remain, and an unmodified forwarding file system should leave `missing` empty.

@@ -1,6 +1,7 @@
 #include "core/store/FolderCapabilities.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace pb {
 namespace {
@@ -9,22 +10,44 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Runs one step of the measurement; false when the file system refuses it.
+// No room left, on the disk or in the user's share of it.
+bool StorageFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The network share went away. Not EIO: a FUSE mount may also give that for
+// what it does not support.
+bool ConnectionLost(int error) {
+    return error == ENOTCONN || error == ECONNRESET || error == ETIMEDOUT ||
+           error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Runs one step of the measurement; false when the file system refuses it. A
+// full disk or a lost connection tells nothing of what the folder can do: that
+// error is passed on, with its own reason.
 template <typename Step>
 bool Can(Step step) {
     try {
         return step();
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        if (StorageFull(e.error()) || ConnectionLost(e.error()))
+            throw;
         return false;
     }
 }
 
-void RemoveIfThere(FileSystem& fs, const std::string& path) {
-    try {
-        if (fs.Exists(path))
-            fs.Remove(path);
-    } catch (const FileError&) {
-        // A scratch name: the next repair removes it.
+// Removes those of the scratch files that are there. Once the connection is
+// lost, every further name would only wait for the same answer.
+void RemoveScratch(FileSystem& fs, std::initializer_list<std::string> paths) {
+    for (const auto& path : paths) {
+        try {
+            if (fs.Exists(path))
+                fs.Remove(path);
+        } catch (const FileError& e) {
+            // A scratch name: the next repair removes it.
+            if (ConnectionLost(e.error()))
+                return;
+        }
     }
 }
 
@@ -58,11 +81,17 @@
         });
         check("追記", [&] {
             fs.WriteAt(first, 2, AsBytes("cd"));
-            return fs.ReadAll(first) == AsBytes("abcd");
+            fs.Append(first, AsBytes("ef"));
+            return fs.ReadAll(first) == AsBytes("abcdef");
+        });
+        // Read back: a share may take the write and leave the old bytes.
+        check("途中への上書き", [&] {
+            fs.WriteAt(first, 1, AsBytes("XY"));
+            return fs.ReadAll(first) == AsBytes("aXYdef");
         });
         check("切り詰め", [&] {
             fs.Truncate(first, 3);
-            return fs.Size(first) == 3u;
+            return fs.Size(first) == 3u && fs.ReadAll(first) == AsBytes("aXY");
         });
         check("名前の置き換え", [&] {
             fs.Rename(second, first);
@@ -70,7 +99,8 @@
         });
         if (caps.missing.empty()) {
             // A second name where the share has hard links, else a copy (FUSE
-            // numbers inodes of its own: a write through one name tells).
+            // numbers inodes of its own: a write through one name tells, as
+            // writing in place is known to work by now).
             fs.Link(first, third);
             fs.WriteAt(first, 0, AsBytes("2"));
             caps.hardLinks = fs.ReadAll(third) == AsBytes("2");
@@ -78,12 +108,10 @@
             caps.removeOpen = fs.CanRemoveOpenFiles(folder);
         }
     } catch (const FileError&) {
-        for (const auto& path : {first, second, third})
-            RemoveIfThere(fs, path);
+        RemoveScratch(fs, {first, second, third});
         throw;
     }
-    for (const auto& path : {first, second, third})
-        RemoveIfThere(fs, path);
+    RemoveScratch(fs, {first, second, third});
     return caps;
 }
 
